Montage draws each panel title as one line, however wide it is. A title wider than its cell runs into the title strip of the next panel, where the two texts print over each other. In the last column it is cut off at the edge of the picture. Long titles should be readable in full above their own panel, with the pictures in a row still level with each other. The montage may become taller where a title needs the room. A montage whose titles already fit their cells should look exactly as it does today.

Montage reserves a title strip of kTitleHeight, 26 pixels, above every cell and draws panels[i].title with a single cv::putText call that starts 4 pixels to the right of x0. Nothing in that code measures the text. The strip has room for one line, and the width of a cell has no influence on how far that line runs.

The consequence depends on the column. In any column but the last, a title that is too wide continues across the 6 pixel gap into the strip of the panel to its right. That panel then copies its own cell below the strip and draws its title on top, so both texts stay visible and neither can be read. In the last column the text meets the border of out, and cv::putText clips it there.

Take two columns with cellWidth 400 and cellHeight 300, and a first title that measures 500 pixels. stepX is 406, so the first panel has x0 = 6 and the second has x0 = 412. The first title starts at 10 and ends near 510, while the second starts at 416. Roughly 94 pixels of text collide. With one row the picture is 332 + 6 = 338 rows high, and none of that height can help the long title.

I see three ways to deal with this. Shortening the title with dots keeps the layout fixed but drops text, and the end of a title may be exactly what tells two similar panels apart. Shrinking the font keeps the text, but a long title becomes too small to read beside its neighbours. Wrapping keeps both the text and its size and costs only height, which a montage can easily spare. I choose wrapping.

To wrap I need the drawn width, and cv::getTextSize gives it for the same font, scale and thickness that cv::putText receives. Those three values are literals in the putText call today. If the measurement repeated them, a later change of font could make the two disagree without any error. I therefore move them into named constants beside kWhite and kPanelBackground, and use them for both measuring and drawing.

The limit for a line is cellWidth minus the 4 pixel inset on the left. I considered leaving the same inset on the right, but a title that ends in the last few pixels of its cell is drawn properly today and would then wrap for no reason. With the limit at the edge of the cell, a title that fits stays on one line, and the 6 pixel gap still separates it from the next one.

The splitting itself is greedy. While the remaining text is too wide, I find the longest prefix that fits and then look backwards for a space, including one directly after that prefix. If there is one, the line ends there and the spaces at the break are dropped. If there is none, or the only one is the first character, a single word is wider than the cell and I cut it at the prefix. Measuring ever longer prefixes is quadratic in the title length, which does not matter for short captions drawn once per picture.

The loop must also end for odd input. The prefix starts at one character, so each pass removes at least one, and the loop stops when a single character is left, even if cellWidth is smaller than that character. In such a tiny cell the character still sticks out, but no layout could avoid that. An empty title gives one empty line, so its strip keeps the normal height. A title that is too wide only because of trailing spaces leaves no blank line behind.

The layout can no longer rely on a constant stepY, because rows may now differ in height. I wrap all titles first and give each row the strip its longest title needs: 26 pixels for one line and 20 more for each further line. At scale 0.6 the capitals are about 13 pixels high, so 20 pixels leave room for descenders. A running sum over the rows then gives the top of each cell and, at the end, the height of out. Since the strip belongs to the row and not to the panel, the pictures in a row remain level.

Within a strip I align the text to the bottom. The last line keeps its baseline 8 pixels above the cell, and earlier lines go upwards in steps of 20. A short title next to a two-line one therefore still sits directly above its own picture and does not float at the top of the strip.

In the example, the limit is 396. If the 500 pixel title has a space near enough to that limit, it becomes two lines and the strip grows to 46 pixels. The cells start at 6 + 46 = 52, the baselines are at 24 and 44, and the picture is 52 + 300 + 6 = 358 rows high instead of 338. If both titles fit, the strip is 26, the cells start at 32, the baseline is at 24 and the height is 338, just as under the present formula. Without any panels the height is still 6.

The signature of Montage stays the same, and cmd_demo, which builds a montage of titled panels, needs no change. A caller notices only that the returned picture is taller when a title wraps, so code that computes a panel's position from a fixed row step would have to be checked. A test should pin down the unchanged size for short titles, the extra 20 rows for a two-line title, and that the strip of a panel with an empty title stays plain background when its left neighbour has a long one. A long word without spaces and a wrapped title in the second row only are worth a case each.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,11 +20,45 @@
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kPanelBackground(32, 32, 32);
 
+// The lettering of the montage titles, shared by measuring and drawing.
+constexpr int kTitleFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kTitleScale = 0.6;
+constexpr int kTitleThickness = 1;
+
 // The depth in false colour, BGR.
 cv::Mat FalseColourBgr(zebapi::Reconstruction& lib, unsigned short* depth, int width, int height) {
     // The Mat only wraps `depth` without copying, so the rows must lie back to back, `width`
     // values each.
     return zebio::FalseColour(lib, cv::Mat(height, width, CV_16UC1, depth));
+}
+
+// Width in pixels of `text` in the lettering of the montage titles.
+int TitleWidth(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kTitleFont, kTitleScale, kTitleThickness, &baseline).width;
+}
+
+// Splits `title` into lines at most `maxWidth` pixels wide, at spaces where there are any and
+// inside a word only when the word alone is too wide. A title that fits comes back as one line,
+// unchanged. Always returns at least one line.
+std::vector<std::string> WrapTitle(const std::string& title, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    // A single character cannot be split further, however narrow the cell.
+    while (rest.size() > 1 && TitleWidth(rest) > maxWidth) {
+        // The longest prefix that fits, at least one character. It ends before the whole of
+        // `rest`, which is known to be too wide.
+        std::size_t fit = 1;
+        while (TitleWidth(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+        // A space at `fit` itself counts: the prefix then ends with a whole word.
+        const std::size_t space = rest.rfind(' ', fit);
+        const std::size_t cut = (space == std::string::npos || space == 0) ? fit : space;
+        lines.push_back(rest.substr(0, cut));
+        // Drops the spaces at the break; if nothing else follows, `rest` becomes empty.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -78,17 +115,35 @@
 }
 
 cv::Mat Montage(const std::vector<Panel>& panels, int columns, int cellWidth, int cellHeight) {
-    constexpr int kTitleHeight = 26;
+    constexpr int kTitleHeight = 26;      // title strip with one line of text
+    constexpr int kTitleLineHeight = 20;  // added to the strip for each further line
+    constexpr int kTitleInset = 4;        // from the cell's left edge to the text
     constexpr int kGap = 6;
     const int count = static_cast<int>(panels.size());
     // Rounds up so a partly filled last row gets its space: 7 panels in 3 columns take 3 rows.
     // `columns` must be positive.
     const int rows = (count + columns - 1) / columns;
-    const int stepX = cellWidth + kGap, stepY = cellHeight + kTitleHeight + kGap;
-    cv::Mat out(rows * stepY + kGap, columns * stepX + kGap, CV_8UC3, cv::Scalar(18, 18, 18));
+    const int stepX = cellWidth + kGap;
+    // The title with the most lines sets the strip height of its whole row, so that the cells of
+    // a row stay level.
+    std::vector<std::vector<std::string>> titles;
+    std::vector<int> titleHeights(rows, kTitleHeight);
+    for (int i = 0; i < count; ++i) {
+        titles.push_back(WrapTitle(panels[i].title, cellWidth - kTitleInset));
+        const int furtherLines = static_cast<int>(titles.back().size()) - 1;
+        int& titleHeight = titleHeights[i / columns];
+        titleHeight = std::max(titleHeight, kTitleHeight + furtherLines * kTitleLineHeight);
+    }
+    std::vector<int> cellTops;
+    int bottom = kGap;
+    for (const int titleHeight : titleHeights) {
+        cellTops.push_back(bottom + titleHeight);
+        bottom += titleHeight + cellHeight + kGap;
+    }
+    cv::Mat out(bottom, columns * stepX + kGap, CV_8UC3, cv::Scalar(18, 18, 18));
     for (int i = 0; i < count; ++i) {
         const int x0 = kGap + (i % columns) * stepX;
-        const int y0 = kGap + (i / columns) * stepY;
+        const int cellTop = cellTops[i / columns];
         cv::Mat image = panels[i].image;
         // The cell below has three channels, so grey panels are converted first. `image` shares
         // its pixels with the panel, but the change of type makes cvtColor allocate a new buffer,
@@ -106,10 +161,15 @@
         cv::Mat cell(cellHeight, cellWidth, CV_8UC3, kPanelBackground);
         scaled.copyTo(cell(cv::Rect((cellWidth - size.width) / 2, (cellHeight - size.height) / 2, size.width,
                                     size.height)));
-        cell.copyTo(out(cv::Rect(x0, y0 + kTitleHeight, cellWidth, cellHeight)));
-        // The text baseline sits 8 pixels above the cell, inside the title strip.
-        cv::putText(out, panels[i].title, {x0 + 4, y0 + kTitleHeight - 8}, cv::FONT_HERSHEY_SIMPLEX, 0.6, kWhite,
-                    1, cv::LINE_AA);
+        cell.copyTo(out(cv::Rect(x0, cellTop, cellWidth, cellHeight)));
+        // The baseline of the last line sits 8 pixels above the cell, inside the title strip;
+        // drawing from the last line upwards keeps short titles next to their picture.
+        int baselineY = cellTop - 8;
+        for (auto line = titles[i].rbegin(); line != titles[i].rend(); ++line) {
+            cv::putText(out, *line, {x0 + kTitleInset, baselineY}, kTitleFont, kTitleScale, kWhite,
+                        kTitleThickness, cv::LINE_AA);
+            baselineY -= kTitleLineHeight;
+        }
     }
     return out;
 }
